The window zoom test says too little about zooming. At Alt+4 it looks only at the window's size and position, so a blank or wrongly scaled picture passes. It also tries just three of the six changes between zooms, and it presses the keys that should do nothing only at normal size. When the geometry is wrong, the failure does not say what the window had. Please have the zoom scenario check the visible picture at each zoom, cover all six changes, press the ignored keys at each zoom, and report the geometry found.

WindowScenario is where the windowed presenter's zoom shortcuts are tested, and its checks are uneven. After Alt+2 it checks both the geometry and the pixels. After Alt+4 it checks only that the window is 2560x1920 at (-480,-360). A presenter that resizes the window correctly but leaves it black, or draws the frame at the old scale in one corner, passes that step.

The reason for the gap is in ComparePicture. It hands its x, y, p.width and p.height straight to XGetImage on the root window. For the window at Alt+4 this would request a rectangle that starts at (-480,-360) and runs past the far edges of the 1600x1200 screen. X answers such a request with a BadMatch error, and Xlib's default error handler then ends the whole test process. So the picture at Alt+4 cannot be compared by adding one more ExpectPicture call.

I let ComparePicture work out which part of the area is on the screen and read back only that part. The alternative is to have the scenario pass a smaller area with a negative left and top in the Placement. That would fit the arithmetic, but the cropping would then be worked out by hand in the scenario, where a mistake is easy to make. If the comparison does the clipping, the caller describes the window as it is: its position, its full size, its scale, and the frame at (0, 0).

The loops keep counting in the area's own coordinates, and only XGetPixel gets the shifted ones. This way the computation of fx and fy and the test for inside stay as they are, and the position in the failure text still refers to the window's corner. The alternative of adjusting p.left and p.top to the clipped part would make the reported position depend on how much was cut off, which is harder to read.

Take Alt+4 as an example. With x = -480 and p.width = 2560, the visible columns run from 480 up to but not including 2080, because 1600 + 480 is 2080. The rows run from 360 to 1560 in the same way. The image requested is therefore 1600x1200 from (0, 0), exactly the screen. The first pixel compared is area position (480, 360), which gives fx = 120 and fy = 90, and TestFramePixel(120, 90) is 3c2f88. Under the present lines that pixel is never read, so a black window passes; under the new ones it counts as a difference.

For an area that lies wholly on the screen nothing changes. At Alt+2 the window is at (160, 120) with 1280x960 pixels, so the visible columns are 0 to 1280, since 1600 - 160 is 1440 and the smaller value wins. The rows are 0 to 960. The request to XGetImage is the same as today, and so are the pixels compared.

Clipping brings one new case, an area with no visible part at all. An empty area must not count as a match, because a loop that compares nothing finds no difference. ComparePicture therefore returns a text saying that none of the area is on the screen, and ExpectPicture treats that like any other difference. DisplayWidth and DisplayHeight are Xlib macros, so the only new include is algorithm, for std::max and std::min.

The second weakness is the order of the shortcuts. The scenario goes from normal size to double, from double to four times, and from four times back to normal. With three zooms there are six possible changes, and the other three are never tried: normal straight to four times, four times down to double, and double back to normal. A presenter that computes the new position from the old one could be wrong for one of these and still pass. The sequence two, four, one, four, two, one, starting from one, makes each of the six changes exactly once.

The expected geometry for the added changes follows from the values already in the scenario. All three rectangles share the centre (800, 600): 480 + 320, 160 + 640 and -480 + 1280 are all 800, and the vertical values agree likewise. I keep these rectangles as literal numbers in the scenario and do not compute them from the scale. A formula in the test could repeat the presenter's own mistake, while plain numbers can be checked against the screen by hand.

The third weakness concerns the keys that should do nothing. The scenario presses "a alt+3 space" only while the window is at normal size. If one of these keys reset the zoom to normal, nothing would change there, and the test would not notice. The comment above WindowScenario makes the claim without limiting it to one size, so the check should hold at double and four times as well. The key check moves into a function of its own, and it runs once at the start and again after every step. It also compares the picture afterwards, which the present check does not do.

That key check also has a small flaw today. It expects WaitExit to return -1 and passes no place for a signal. WaitExit probably returns -1 both for a process that is still running and for one that a signal has killed, so a crash at this point would show up only later, as a wrong geometry. The new function asks for the signal too. If the probe has ended in either way, it sets s->probe to 0, because the process has then been reaped and its id must not be used for a later kill. It fails fatally in that case, since pressing more keys for a dead probe tells us nothing.

The failure text for geometry needs work as well. WaitGeometry returns a bool, so a failing EXPECT_TRUE reports only that the value is false. With six steps this is too little to act on. I make it return a string in the same way as ComparePicture does: empty when the window matches, and otherwise the geometry last seen together with the expected one. If the window stayed at normal size after Alt+2, the text would read "window is 640x480 at (480,360), expected 1280x960 at (160,120)". The waiting time stays at 5 seconds, and a window that answers nothing probably shows up as -1 values.

Geometry and picture are then checked together in one function that takes the zoom, and a SCOPED_TRACE with the scale shows which step failed. A wrong geometry is fatal there, because comparing pixels at a place where the window is not would only wait another 5 seconds and produce a misleading second message. The scenario therefore stops at the first wrong geometry, where today it carries on after a failed zoom step. A wrong picture remains a non-fatal failure, so the remaining zooms are still tried.

The checks the scenario makes today all remain: the starting geometry and picture, the ignored keys at normal size, the geometry at each zoom, the pictures at double and normal size, and Escape at the end. The zoom flag still decides whether the middle part runs. The cost is some extra time, since each step now compares the screen twice and waits 0.3 seconds for the ignored keys. I consider that acceptable, because these checks cover the shortcuts at all three sizes.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -203,43 +204,55 @@
     return g;
 }
 
-// Polls until the window has the given size and position.
-bool WaitGeometry(const Session &s, const std::string &window, Geometry want)
-{
+// Polls until the window has the given size and position; "" when it gets there, else
+// what it had last.
+std::string WaitGeometry(const Session &s, const std::string &window, Geometry want)
+{
+    Geometry g;
     double end = Now() + 5;
     do {
-        Geometry g = WindowGeometry(s, window);
+        g = WindowGeometry(s, window);
         if (g.x == want.x && g.y == want.y && g.width == want.width && g.height == want.height)
-            return true;
+            return "";
         Sleep(0.05);
     } while (Now() < end);
-    return false;
+    char text[192];
+    snprintf(text, sizeof text, "window is %dx%d at (%d,%d), expected %dx%d at (%d,%d)", g.width,
+             g.height, g.x, g.y, want.width, want.height, want.x, want.y);
+    return text;
 }
 
 // Where the test frame should appear on the screen: scaled by `scale`, its top left
-// corner at (left, top) of the width x height area read back; black around it.
+// corner at (left, top) of the width x height area looked at; black around it.
 struct Placement {
     int width, height;
     int scale, left, top;
 };
 
 // Compares the screen's pixels from (x, y) with the placed frame, on the bits the
-// display keeps of each component; "" when they agree, else how they differ.
+// display keeps of each component; "" when they agree, else how they differ. The area may
+// reach beyond the screen: the part that is on it counts.
 std::string ComparePicture(Display *display, int x, int y, const Placement &p)
 {
-    XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(p.width),
-                              unsigned(p.height), AllPlanes, ZPixmap);
+    // The visible part, counted from the area's top left corner.
+    const int screen = DefaultScreen(display);
+    const int left = std::max(0, -x), right = std::min(p.width, DisplayWidth(display, screen) - x);
+    const int top = std::max(0, -y), bottom = std::min(p.height, DisplayHeight(display, screen) - y);
+    if (left >= right || top >= bottom)
+        return "none of the area is on the screen";
+    XImage *image = XGetImage(display, DefaultRootWindow(display), x + left, y + top,
+                              unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
     if (!image)
         return "no screenshot";
     const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
     long wrong = 0;
     std::string first;
-    for (int sy = 0; sy < p.height; sy++)
-        for (int sx = 0; sx < p.width; sx++) {
+    for (int sy = top; sy < bottom; sy++)
+        for (int sx = left; sx < right; sx++) {
             int fx = (sx - p.left) / p.scale, fy = (sy - p.top) / p.scale;
             bool inside = sx >= p.left && sy >= p.top && fx < TestFrameWidth && fy < TestFrameHeight;
             uint32_t want = inside ? TestFramePixel(fx, fy) : 0;
-            unsigned long got = XGetPixel(image, sx, sy);
+            unsigned long got = XGetPixel(image, sx - left, sy - top);
             bool same = true;
             for (int c = 0; c < 3; c++) {
                 int shift = __builtin_ctzl(masks[c]), bits = __builtin_popcountl(masks[c]);
@@ -290,35 +303,62 @@
     EXPECT_EQ(code, 0) << "signal " << signalled << "\n" << ReadFile(s->folder + "/probe.err");
 }
 
-// The window appears centred with a 640x480 client area showing the frame; keys other than
-// the zoom shortcuts and Escape do nothing; Alt+2 and Alt+4 zoom, Alt+1 goes back; Escape
-// ends the process with code 0.
+// One zoom of the window: its shortcut, its scale and where the window then is.
+struct Zoom {
+    const char *keys;
+    int scale;
+    Geometry window;
+};
+
+// Waits until the window is where the zoom puts it and what the screen shows of it is the
+// frame at the zoom's scale. A wrong geometry is fatal: the picture would be elsewhere.
+void ExpectZoom(const Session &s, const std::string &window, const Zoom &zoom)
+{
+    SCOPED_TRACE("zoom " + std::to_string(zoom.scale));
+    ASSERT_EQ(WaitGeometry(s, window, zoom.window), "");
+    const Placement picture = {zoom.window.width, zoom.window.height, zoom.scale, 0, 0};
+    ExpectPicture(s, zoom.window.x, zoom.window.y, picture);
+}
+
+// Presses keys that mean nothing to the presenter: the probe goes on at the same zoom.
+void ExpectKeysIgnored(Session *s, const std::string &window, const Zoom &zoom)
+{
+    Key(*s, window, "a alt+3 space");
+    Sleep(0.3);
+    int signalled = 0;
+    int code = WaitExit(s->probe, 0, &signalled);
+    bool ended = code != -1 || signalled;
+    if (ended)
+        s->probe = 0;
+    ASSERT_FALSE(ended) << "a key other than Escape ended the probe at zoom " << zoom.scale
+                        << ": code " << code << ", signal " << signalled << "\n"
+                        << ReadFile(s->folder + "/probe.err");
+    ExpectZoom(*s, window, zoom);
+}
+
+// On a 1600x1200 screen the window appears centred with a 640x480 client area showing the
+// frame; Alt+1, Alt+2 and Alt+4 zoom from any zoom to any other, about the same centre;
+// keys other than these and Escape do nothing at any zoom; Escape ends the process with
+// code 0.
 void WindowScenario(Session *s, bool zoom)
 {
     StartProbe(s, "present_probe_window");
     ASSERT_NO_FATAL_FAILURE(WaitPresenting(s));
     std::string window = FindWindow(*s);
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(WaitGeometry(*s, window, {480, 360, 640, 480}));
-    const Placement one = {640, 480, 1, 0, 0};
-    ExpectPicture(*s, 480, 360, one);
+    const Zoom one = {"alt+1", 1, {480, 360, 640, 480}};
+    const Zoom two = {"alt+2", 2, {160, 120, 1280, 960}};
+    const Zoom four = {"alt+4", 4, {-480, -360, 2560, 1920}};
+    ASSERT_NO_FATAL_FAILURE(ExpectZoom(*s, window, one));
 
     if (zoom) {
-        Key(*s, window, "a alt+3 space");
-        Sleep(0.3);
-        EXPECT_EQ(WaitExit(s->probe, 0), -1) << "a key other than Escape ended the probe";
-        EXPECT_TRUE(WaitGeometry(*s, window, {480, 360, 640, 480}));
-
-        Key(*s, window, "alt+2");
-        EXPECT_TRUE(WaitGeometry(*s, window, {160, 120, 1280, 960})) << "Alt+2";
-        const Placement two = {1280, 960, 2, 0, 0};
-        ExpectPicture(*s, 160, 120, two);
-
-        Key(*s, window, "alt+4");
-        EXPECT_TRUE(WaitGeometry(*s, window, {-480, -360, 2560, 1920})) << "Alt+4";
-        Key(*s, window, "alt+1");
-        EXPECT_TRUE(WaitGeometry(*s, window, {480, 360, 640, 480})) << "Alt+1";
-        ExpectPicture(*s, 480, 360, one);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysIgnored(s, window, one));
+        // From the first zoom on, this makes each change from one zoom to another once.
+        for (const Zoom &next : {two, four, one, four, two, one}) {
+            Key(*s, window, next.keys);
+            ASSERT_NO_FATAL_FAILURE(ExpectZoom(*s, window, next));
+            ASSERT_NO_FATAL_FAILURE(ExpectKeysIgnored(s, window, next));
+        }
     }
 
     Key(*s, window, "Escape");
